The UTF-8 checks for the character-safe operations rest on a few hand-picked characters. Copying, appending, searching and stepping back to a boundary are never tried with a four-byte character, and the sizes at which a cut falls inside a character are only sampled. An error that affects one sequence length could therefore go unnoticed. Please cover stepping, validity, boundaries, copy, append, forward search and last-character search for two-, three- and four-byte characters at both ends of each length's range, including cuts at each position inside the character. A failure should say which character caused it. The existing checks stay.

The operations under test promise that no cut or match falls inside a UTF-8 sequence. Sequences come in three multi-byte lengths, and how far an operation must look back or ahead depends on that length. The tests should therefore exercise the promise at each length, not just with whichever character was convenient.

The present checks are literal strings chosen one at a time. The append checks use "c\xE2\x82\xAC", the searches use "\xC3\xA9" and the truncated "\xE2\x82", and the last-character search works on a string made of "\xC3\xA9" twice. Each is a good check, but together they sample two- and three-byte characters and leave the four-byte case out of copying, appending and searching.

That matters because a plausible mistake can pass them. Suppose the boundary code stepped back over at most two continuation bytes. That is enough for "\xE2\x82\xAC", whose last byte is two steps from its first. It is not enough for a four-byte character cut just before its last byte, where three steps are needed. The existing boundary check on a run of 0x80 bytes would catch that particular limit directly, but nothing ties the limit to a real four-byte character going through a copy or an append.

I want a small table of characters shared by all the UTF-8 tests, holding the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Their first bytes are 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, which are exactly the ends of the three ranges that the header documents for StrUtf8CharLen. An off-by-one in any of those range comparisons then affects an actual character and not only a length lookup.

The alternative is to add more literals beside the existing ones. I decide against it because every operation would need its own set for three lengths and several cut positions, and the sets would drift apart. A loop over one table keeps the coverage equal across operations, and a new character would need only one more row. The existing literal checks stay because they document particular cases, such as stray continuation bytes, that the table does not express.

Each row carries a name, the bytes and the expected length. The length is written out by hand and not taken from StrUtf8CharLen, because an expectation computed by the code under test would agree with its own mistakes. The name goes to SCOPED_TRACE, so a failure reports U+10000 instead of an unreadable byte string. Checks in the inner loops also stream the cut position or the size.

Stepping gets a test of its own beside the table. With U+0800 followed by "z", StrUtf8Next must move the cursor by 3. With only the first one or two bytes of U+0800 present, the cursor must stop at 1 or 2, because a sequence cut short by the terminator ends there. The single truncated case that stands just above covers one such position, while the loop covers each position for all six characters.

For StrUtf8Valid, the complete character must give 1, and one extra continuation byte after it must give 0. Each incomplete head must give 0, both when the string ends there and when an "x" follows. Those are the two separate ways in which a sequence can break. The present lines check the "x" case only with "\xE2\x82x" and the extra byte only with "\xC3\xA9\xA9". I leave overlong three- and four-byte forms alone, because the header says they are not looked for and a test should not turn that into a promise.

For StrUtf8Boundary I put the character between "a" and "b". Indexes 1 to the length all fall on bytes of the character, so each must give 1. The index of "b" must give itself. The second expectation matters, because a function that always stepped back would otherwise satisfy the loop.

Copying shows the gain most clearly. Take U+10000 in the source "a\xF0\x90\x80\x80" followed by "b". With a size of 5 there is room for four bytes, which would be "a" and three quarters of the character, so StrCopyEnc must return 1 and leave "a". With a size of 6 it must return 5 and copy the character whole. Today no check copies or appends such a character, so a split here would pass unnoticed. The loop runs over each size from 2 to the length plus 1, and then the first size that fits.

Appending follows the same pattern, but the start is "xa", so the limits move by one. For U+10000, sizes 3 to 6 must all return 2 and leave "xa" untouched, and a size of 7 must return 6. Since the refused calls must not change the buffer, the loop can reuse it without refilling it, and the EXPECT_STREQ after each call confirms that. The present three-byte case, where a size of 7 gives a new length of 6, stays as it is. The buffer in this test probably has to be checked for room: the largest size passed is 7, and the existing append already passes that size.

The forward search needs both positive and negative expectations. In a text of "a", the character twice and "b", the whole character must be found at 1 and "b" at twice the length plus 1, which is 9 for a four-byte character. A pattern that begins at a continuation byte must give -1 although its bytes are present. To show that they really are present, the same text is also searched as EncFrameRoman, where the tail after the first byte must be found at 2. A head of the character must still match at 1, because a match may end inside a character, as the existing "x\xC3" check already states.

For StrFindLastUtf8Char the text is the character, "t", the character again and "x". The last occurrence must be at the length plus 1, also when the argument carries further text, since only its first character counts. Searching for "t" must give the position right after the first occurrence. A search argument that starts at a continuation byte must give null. The text has to live in a named std::string, because the returned pointer is compared with positions inside it. I do not extend the cut-short argument case here, because the "\xC3" check already covers that behaviour.

Nothing outside the tests has to change. Each expectation follows from the header's description of the operation or repeats for other lengths what a present check already states, so I expect them all to pass against the operations as they stand. If one fails, that would point to a real fault at that length, and the trace would name the character.

@@ -34,6 +34,34 @@
     char* q = truncated;
     StrUtf8Next(&q);
     EXPECT_EQ(q, truncated + 2);
+}
+
+// The first and the last code point of each UTF-8 length above one byte.
+const struct {
+    const char* name;
+    const char* bytes;
+    int length;
+} sequences[] = {
+    {"U+0080", "\xC2\x80", 2},          {"U+07FF", "\xDF\xBF", 2},
+    {"U+0800", "\xE0\xA0\x80", 3},      {"U+FFFF", "\xEF\xBF\xBF", 3},
+    {"U+10000", "\xF0\x90\x80\x80", 4}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+};
+
+TEST_F(CharSafe, Utf8SteppingCrossesEachSequenceWhole) {
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrUtf8CharLen(c.bytes[0]), c.length);
+        const std::string text = std::string(c.bytes) + "z";
+        const char* p = text.c_str();
+        StrUtf8Next(&p);
+        EXPECT_EQ(p - text.c_str(), c.length);
+        for (int cut = 1; cut < c.length; ++cut) {
+            const std::string head(c.bytes, cut);
+            p = head.c_str();
+            StrUtf8Next(&p);
+            EXPECT_EQ(p - head.c_str(), cut) << cut;
+        }
+    }
 }
 
 TEST_F(CharSafe, Utf8Validity) {
@@ -48,6 +76,18 @@
     EXPECT_EQ(StrUtf8Valid("\xE2\x82x"), 0);         // a non-continuation inside it
     EXPECT_EQ(StrUtf8Valid("\xC3\xA9\xA9"), 0);      // one continuation too many
     EXPECT_EQ(StrUtf8Valid("\xF5\x80\x80\x80"), 0);
+
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.bytes;
+        EXPECT_EQ(StrUtf8Valid(whole.c_str()), 1);
+        EXPECT_EQ(StrUtf8Valid((whole + "\x80").c_str()), 0);
+        for (int cut = 1; cut < c.length; ++cut) {
+            const std::string head = whole.substr(0, cut);
+            EXPECT_EQ(StrUtf8Valid(head.c_str()), 0) << cut;
+            EXPECT_EQ(StrUtf8Valid((head + "x").c_str()), 0) << cut;
+        }
+    }
 }
 
 TEST_F(CharSafe, Utf8BoundaryStepsBackToTheSequenceStartButNeverBeforeTheString) {
@@ -68,6 +108,14 @@
 
     // At most four bytes are looked at.
     EXPECT_EQ(StrUtf8Boundary("a\x80\x80\x80\x80\x80\x80", 6), 2);
+
+    // From any byte of a sequence back to its first; right after it, no step.
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("a") + c.bytes + "b";
+        for (int i = 1; i <= c.length; ++i) EXPECT_EQ(StrUtf8Boundary(text.c_str(), i), 1) << i;
+        EXPECT_EQ(StrUtf8Boundary(text.c_str(), c.length + 1), c.length + 1);
+    }
 }
 
 TEST_F(CharSafe, Utf8CopyAndAppendStopBeforeACutSequence) {
@@ -85,6 +133,26 @@
     std::strcpy(buffer, "ab");
     EXPECT_EQ(StrAppendEnc(buffer, "c\xE2\x82\xAC", 7, EncUtf8), 6);
     EXPECT_STREQ(buffer, "abc\xE2\x82\xAC");
+
+    // Each size that cuts the sequence, then the first one that holds it.
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.name);
+        const std::string src = std::string("a") + c.bytes + "b";
+        for (int size = 2; size < c.length + 2; ++size) {
+            EXPECT_EQ(StrCopyEnc(buffer, src.c_str(), size, EncUtf8), 1) << size;
+            EXPECT_STREQ(buffer, "a");
+        }
+        EXPECT_EQ(StrCopyEnc(buffer, src.c_str(), c.length + 2, EncUtf8), c.length + 1);
+        EXPECT_EQ(std::string(buffer), src.substr(0, c.length + 1));
+
+        std::strcpy(buffer, "xa");
+        for (int size = 3; size < c.length + 3; ++size) {
+            EXPECT_EQ(StrAppendEnc(buffer, c.bytes, size, EncUtf8), 2) << size;
+            EXPECT_STREQ(buffer, "xa");
+        }
+        EXPECT_EQ(StrAppendEnc(buffer, c.bytes, c.length + 3, EncUtf8), c.length + 2);
+        EXPECT_EQ(std::string(buffer), std::string("xa") + c.bytes);
+    }
 }
 
 TEST_F(CharSafe, CopyAndAppendArgumentEdges) {
@@ -182,6 +250,19 @@
     EXPECT_EQ(StrFindEnc("\xC3\xA9", "\xA9", EncUtf8), -1);
     EXPECT_EQ(StrFindEnc("x\xC3\xA9", "x\xC3", EncUtf8), 0);
     EXPECT_EQ(StrFindEnc("\xE2\x82", "x", EncUtf8), -1); // truncated sequence at the end
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("a") + c.bytes + c.bytes + "b";
+        EXPECT_EQ(StrFindEnc(text.c_str(), c.bytes, EncUtf8), 1);
+        EXPECT_EQ(StrFindEnc(text.c_str(), "b", EncUtf8), 2 * c.length + 1);
+        for (int i = 1; i < c.length; ++i) {
+            const std::string head(c.bytes, i);
+            EXPECT_EQ(StrFindEnc(text.c_str(), head.c_str(), EncUtf8), 1) << i;
+            EXPECT_EQ(StrFindEnc(text.c_str(), c.bytes + i, EncUtf8), -1) << i;
+        }
+        // The bytes are there: FrameRoman finds them.
+        EXPECT_EQ(StrFindEnc(text.c_str(), c.bytes + 1, EncFrameRoman), 2);
+    }
 
     EXPECT_EQ(StrFindEnc("abc", "", EncFrameRoman), 0);
     EXPECT_EQ(StrFindEnc("", "", EncFrameRoman), -1);
@@ -214,6 +295,19 @@
     EXPECT_EQ(StrFindLastUtf8Char(two, "\xC3"), two + 2);
     EXPECT_EQ(StrFindLastUtf8Char(s, ""), nullptr);
     EXPECT_EQ(StrFindLastUtf8Char("", "t"), nullptr);
+
+    for (const auto& c : sequences) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.bytes) + "t" + c.bytes + "x";
+        const std::string longer = std::string(c.bytes) + "zz";
+        const char* start = text.c_str();
+        EXPECT_EQ(StrFindLastUtf8Char(start, c.bytes), start + c.length + 1);
+        EXPECT_EQ(StrFindLastUtf8Char(start, longer.c_str()), start + c.length + 1);
+        EXPECT_EQ(StrFindLastUtf8Char(start, "t"), start + c.length);
+        for (int i = 1; i < c.length; ++i) {
+            EXPECT_EQ(StrFindLastUtf8Char(start, c.bytes + i), nullptr) << i;
+        }
+    }
 }
 
 } // namespace
